Calls to the operations of the LCD, TV encoder, fourth-kind and HDMI records are written in two unrelated styles. Some functions spell out the slot test by hand. Others have a macro as their whole body, which returns from the enclosing function, depends on a parameter named `channel`, and reports 0 even if the operation has a result of its own. Someone adding an operation has to choose the right style, and a wrong choice can silently lose a driver's result. We want one type-checked way to make these calls, with every existing function keeping its signature and its results.

The functions at issue all do the same job. They find the stored record for a channel, test one function pointer in it, and either call the operation with the record as its first argument or give a fixed answer because the slot is empty. That is one rule, but today it is written in two ways, and the reader has to work out for each function which of the two applies.

The first way is a conditional expression, as in `lcd_config_mode`, which takes a reference to the record and returns `d.config_mode ? d.config_mode(&d, mode, aspect) : -1`. The second is `VOUT_CALL0`, which serves slots that return void. It expands to a block that returns -1 for an empty slot, and otherwise calls the operation and returns 0.

The macro is the weaker of the two. It contains both return statements of the function that uses it, so a body such as `{ VOUT_CALL0(lcd, standby); }` appears to fall off the end of an int function until one reads the definition. It also picks up `channel` by name from the surrounding scope, so a dispatcher that called its parameter anything else would not compile, and the error would point into the expansion.

The more serious point is that the macro does not look at what kind of operation it is given. The statement `d_.slot(&d_, ...)` compiles equally well for a slot that returns int, and it then discards the result and reports 0. If someone used it for `check`, for example, a driver's -1 would reach the caller as 0. None of the present uses makes that mistake, but the only protection is a comment saying that the macro serves slots that return void.

I want the type of the slot to make that decision. A function template can take a reference to the record and a pointer to the data member that holds the operation. From that member it knows the operation's return type at compile time. If the type is void, the template calls the operation and returns 0; otherwise it returns the driver's value unchanged. `if constexpr` with `std::is_void_v` expresses this directly, and it needs one more standard header, `<type_traits>`.

The fallback has to be a parameter, because the existing answers for an empty slot differ. Most functions give -1, but `lcd_call_op10` gives 0xff, `hdmi_dev_set_csc` gives 0xffff and `hdmi_dev_query_3d` gives 0. These look irregular, but callers may depend on them, and I have no reason to change them here. So `call_or` takes the fallback first, and a thin `call_op` supplies -1 for the common case. The three exceptions then stand out where they are used, instead of sitting at the end of a conditional that otherwise looks like its neighbours.

I considered keeping the macro and adding a second one for operations with a result. That would make the two styles look alike, but the author would still have to pick the right one, and the hidden returns and the captured name would remain. A lambda in each function would avoid the macro, but it would repeat the record argument everywhere. A pointer to member is about as short as the macro call and lets the compiler check the record type as well: passing an HDMI member together with an LCD record fails template deduction.

For a slot with a result, take `lcd_config_mode(0, mode, aspect)` when the registered driver returns -2. The conditional expression passes on -2 today, and `call_op` returns -2 as well, because the operation returns int and its value goes straight through. With an empty slot, both give -1. As before, a caller cannot tell a driver's own -1 from an empty slot, and I note that in the comment on `call_op`.

For the unusual fallbacks, `lcd_call_op10(0, 5)` on an empty slot gives 0xff today, and the existing tests already expect exactly that. Under the new body, `call_or(0xff, ...)` finds a null pointer and returns 0xff. In the same way, `hdmi_dev_set_csc(0, 0)` without an operation gives 0xffff both before and after, and `hdmi_dev_query_3d` gives 0.

For a void slot, `lcd_set_aspect(0, 2)` with a registered operation runs it with the record and the value 2 and then returns 0; without one it returns -1. Both results follow from the macro today and from the void branch of `call_or` afterwards. The operation still receives the address of the stored record, not of a copy, because the template takes the record by reference and passes `&dev`. That matters if a driver keeps state in its record.

Some functions pass the address of a local. `lcd_call_op9` and `lcd_call_op10` pass `&copy`, and `hdmi_call_op10` and `hdmi_call_op11` pass `&arg`. The template takes its arguments by value, but what it copies here is the pointer, so the driver still sees the same local object. That object belongs to the dispatcher's own frame, which outlives the call into the template. The existing remark that a driver's write to the local is lost to the caller therefore remains true.

`hdmi_dev_standby` needs care because it does more than forward a call. It sets `hdmi_table.header` to 0 before the slot is tested, so the check state is reset even when the function returns -1. I leave that assignment first and replace the forwarding after it. Moving the reset into the branch where an operation exists would be a change of behaviour, and it is not wanted here.

Once the functions of all four kinds use the templates, `VOUT_CALL0` has no use left and goes away together with the comment that explains its conventions. Keeping it would invite new code back to the style I am trying to retire. The public signatures stay as they are, so the display and HDMI code that calls these functions needs no change. A few functions that fit on one line with the macro now take a normal four-line body, which I accept in exchange for a visible `return`.

A test should pin down the results and not the templates, which are internal. For each of the four kinds, it is worth checking a void operation that is registered (0, with the record's address and the arguments received intact), the same operation after a clear (-1), and an int operation returning something distinctive such as 7. The three fallbacks other than -1 deserve a case each, and so does standby on an empty HDMI slot, which should return -1 and still leave the check state at 0. These checks should hold both before and after the change, since no result is meant to differ.

@@ -2,6 +2,7 @@
 #include "src/peripheral/vout/vout_dev.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "src/peripheral/vout/vout_chan.h"
 #include "src/peripheral/vout/vout_format.h"
@@ -65,6 +66,31 @@
 vout_tve_dev_t& tve(unsigned ch) { return tve_table.dev[ch]; }
 vout_dev3_t& dev3(unsigned ch) { return dev3_table.dev[ch]; }
 vout_hdmi_dev_t& hdmi(unsigned ch) { return hdmi_table.dev[ch]; }
+
+// Calls one operation of a stored record, passing the record itself first; slot names the
+// operation as a member of the record type. An empty slot gives fallback. A driver's result is
+// passed on as it is, and an operation that returns void gives 0 once it has run.
+template <typename Dev, typename Op, typename... Args>
+int call_or(int fallback, Dev& dev, Op Dev::*slot, Args... args)
+{
+    const Op op = dev.*slot;
+    if (!op)
+        return fallback;
+    if constexpr (std::is_void_v<std::invoke_result_t<Op, Dev*, Args...>>) {
+        op(&dev, args...);
+        return 0;
+    } else {
+        return op(&dev, args...);
+    }
+}
+
+// The usual case, with -1 for an empty slot. An operation with a result of its own may return -1
+// too, and a caller cannot tell the two apart.
+template <typename Dev, typename Op, typename... Args>
+int call_op(Dev& dev, Op Dev::*slot, Args... args)
+{
+    return call_or(-1, dev, slot, args...);
+}
 
 } // namespace
 
@@ -128,127 +154,123 @@
 // LCD.
 int lcd_call_op0(unsigned channel, uintptr_t a, uintptr_t b)
 {
-    vout_lcd_dev_t& d = lcd(channel);
-    return d.op0 ? d.op0(&d, a, b) : -1;
+    return call_op(lcd(channel), &vout_lcd_dev_t::op0, a, b);
 }
 int lcd_config_mode(unsigned channel, int mode, int aspect)
 {
-    vout_lcd_dev_t& d = lcd(channel);
-    return d.config_mode ? d.config_mode(&d, mode, aspect) : -1;
-}
-
-// Forms the entire body of a dispatcher: it returns from the enclosing function on both paths and
-// expects a parameter named channel there. It serves slots that return void, so 0 means the
-// operation ran and -1 that the slot was empty. __VA_OPT__ drops the comma when a slot takes only
-// the record.
-#define VOUT_CALL0(table, slot, ...)                                                                                   \
-    do {                                                                                                               \
-        auto& d_ = table(channel);                                                                                     \
-        if (!d_.slot)                                                                                                  \
-            return -1;                                                                                                 \
-        d_.slot(&d_ __VA_OPT__(, ) __VA_ARGS__);                                                                       \
-        return 0;                                                                                                      \
-    } while (0)
-
-int lcd_set_picture_adj1(unsigned channel, uint32_t value) { VOUT_CALL0(lcd, picture_adj1, value); }
-int lcd_set_picture_adj2(unsigned channel, uint32_t value) { VOUT_CALL0(lcd, picture_adj2, value); }
-int lcd_set_picture_adj3(unsigned channel, uint32_t value) { VOUT_CALL0(lcd, picture_adj3, value); }
-int lcd_standby(unsigned channel) { VOUT_CALL0(lcd, standby); }
-int lcd_set_option(unsigned channel, uint32_t on) { VOUT_CALL0(lcd, set_option, on); }
-int lcd_call_op7(unsigned channel, uintptr_t word) { VOUT_CALL0(lcd, op7, word); }
-int lcd_set_aspect(unsigned channel, int aspect) { VOUT_CALL0(lcd, set_aspect, aspect); }
+    return call_op(lcd(channel), &vout_lcd_dev_t::config_mode, mode, aspect);
+}
+int lcd_set_picture_adj1(unsigned channel, uint32_t value)
+{
+    return call_op(lcd(channel), &vout_lcd_dev_t::picture_adj1, value);
+}
+int lcd_set_picture_adj2(unsigned channel, uint32_t value)
+{
+    return call_op(lcd(channel), &vout_lcd_dev_t::picture_adj2, value);
+}
+int lcd_set_picture_adj3(unsigned channel, uint32_t value)
+{
+    return call_op(lcd(channel), &vout_lcd_dev_t::picture_adj3, value);
+}
+int lcd_standby(unsigned channel) { return call_op(lcd(channel), &vout_lcd_dev_t::standby); }
+int lcd_set_option(unsigned channel, uint32_t on) { return call_op(lcd(channel), &vout_lcd_dev_t::set_option, on); }
+int lcd_call_op7(unsigned channel, uintptr_t word) { return call_op(lcd(channel), &vout_lcd_dev_t::op7, word); }
+int lcd_set_aspect(unsigned channel, int aspect) { return call_op(lcd(channel), &vout_lcd_dev_t::set_aspect, aspect); }
 int lcd_call_op9(unsigned channel, uintptr_t arg)
 {
     // The slot takes a pointer, so it gets the address of this local. Whatever the driver writes
     // there is lost to the caller, and the pointer is dead once the call returns.
     uintptr_t copy = arg;
-    VOUT_CALL0(lcd, op9, &copy);
+    return call_op(lcd(channel), &vout_lcd_dev_t::op9, &copy);
 }
 int lcd_call_op10(unsigned channel, uintptr_t arg)
 {
-    vout_lcd_dev_t& d = lcd(channel);
     uintptr_t copy = arg;
     // The driver's result is passed on; an empty slot gives 0xff, so a caller testing for -1 would
     // not notice it.
-    return d.op10 ? d.op10(&d, &copy) : 0xff;
+    return call_or(0xff, lcd(channel), &vout_lcd_dev_t::op10, &copy);
 }
 
 // TV encoder.
 int tve_config_mode(unsigned channel, int mode, int aspect, uint32_t extra)
 {
-    vout_tve_dev_t& d = tve(channel);
-    return d.config_mode ? d.config_mode(&d, mode, aspect, extra) : -1;
-}
-int tve_standby(unsigned channel) { VOUT_CALL0(tve, standby); }
-int tve_set_blank(unsigned channel, uint32_t on) { VOUT_CALL0(tve, set_blank, on); }
-int tve_set_aspect(unsigned channel, int aspect) { VOUT_CALL0(tve, set_aspect, aspect); }
-int tve_call_op4(unsigned channel, uint32_t a, uint32_t b) { VOUT_CALL0(tve, op4, a, b); }
-int tve_call_op5(unsigned channel, uint32_t a, uint32_t b) { VOUT_CALL0(tve, op5, a, b); }
+    return call_op(tve(channel), &vout_tve_dev_t::config_mode, mode, aspect, extra);
+}
+int tve_standby(unsigned channel) { return call_op(tve(channel), &vout_tve_dev_t::standby); }
+int tve_set_blank(unsigned channel, uint32_t on) { return call_op(tve(channel), &vout_tve_dev_t::set_blank, on); }
+int tve_set_aspect(unsigned channel, int aspect) { return call_op(tve(channel), &vout_tve_dev_t::set_aspect, aspect); }
+int tve_call_op4(unsigned channel, uint32_t a, uint32_t b) { return call_op(tve(channel), &vout_tve_dev_t::op4, a, b); }
+int tve_call_op5(unsigned channel, uint32_t a, uint32_t b) { return call_op(tve(channel), &vout_tve_dev_t::op5, a, b); }
 
 // Fourth kind.
 int vout_dev3_config_mode(unsigned channel, int mode, int aspect, uint32_t extra)
 {
-    vout_dev3_t& d = dev3(channel);
-    return d.config_mode ? d.config_mode(&d, mode, aspect, extra) : -1;
-}
-int vout_dev3_standby(unsigned channel) { VOUT_CALL0(dev3, standby); }
-int vout_dev3_set_aspect(unsigned channel, int aspect) { VOUT_CALL0(dev3, set_aspect, aspect); }
+    return call_op(dev3(channel), &vout_dev3_t::config_mode, mode, aspect, extra);
+}
+int vout_dev3_standby(unsigned channel) { return call_op(dev3(channel), &vout_dev3_t::standby); }
+int vout_dev3_set_aspect(unsigned channel, int aspect)
+{
+    return call_op(dev3(channel), &vout_dev3_t::set_aspect, aspect);
+}
 
 // HDMI.
 int hdmi_call_op0(unsigned channel, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d)
 {
-    vout_hdmi_dev_t& h = hdmi(channel);
-    return h.op0 ? h.op0(&h, a, b, c, d) : -1;
-}
-int hdmi_dev_config_audio(unsigned channel, uint32_t alloc, uint32_t rate) { VOUT_CALL0(hdmi, config_audio, alloc, rate); }
+    return call_op(hdmi(channel), &vout_hdmi_dev_t::op0, a, b, c, d);
+}
+int hdmi_dev_config_audio(unsigned channel, uint32_t alloc, uint32_t rate)
+{
+    return call_op(hdmi(channel), &vout_hdmi_dev_t::config_audio, alloc, rate);
+}
 int hdmi_dev_standby(unsigned channel)
 {
     // Cleared before the slot test, so the check state is reset even when the call returns -1. The
     // word is shared by both channels, so standby on either one resets it.
     hdmi_table.header = 0;
-    VOUT_CALL0(hdmi, standby);
-}
-int hdmi_dev_test_pattern(unsigned channel, uint32_t pattern) { VOUT_CALL0(hdmi, test_pattern, pattern); }
-int hdmi_dev_set_aspect(unsigned channel, int aspect) { VOUT_CALL0(hdmi, set_aspect, aspect); }
+    return call_op(hdmi(channel), &vout_hdmi_dev_t::standby);
+}
+int hdmi_dev_test_pattern(unsigned channel, uint32_t pattern)
+{
+    return call_op(hdmi(channel), &vout_hdmi_dev_t::test_pattern, pattern);
+}
+int hdmi_dev_set_aspect(unsigned channel, int aspect)
+{
+    return call_op(hdmi(channel), &vout_hdmi_dev_t::set_aspect, aspect);
+}
 int hdmi_dev_check(unsigned channel)
 {
-    vout_hdmi_dev_t& h = hdmi(channel);
-    return h.check ? h.check(&h) : -1;
+    return call_op(hdmi(channel), &vout_hdmi_dev_t::check);
 }
 int hdmi_dev_dump_edid(unsigned channel, uint32_t segment, uint32_t offset, uint8_t* buffer)
 {
-    vout_hdmi_dev_t& h = hdmi(channel);
-    return h.dump_edid ? h.dump_edid(&h, segment, offset, buffer) : -1;
+    return call_op(hdmi(channel), &vout_hdmi_dev_t::dump_edid, segment, offset, buffer);
 }
 int hdmi_dev_set_csc(unsigned channel, uint32_t kind)
 {
-    vout_hdmi_dev_t& h = hdmi(channel);
     // An empty slot gives 0xffff, which is positive, so a test for a negative result does not
     // catch it.
-    return h.set_csc ? h.set_csc(&h, kind) : 0xffff;
+    return call_or(0xffff, hdmi(channel), &vout_hdmi_dev_t::set_csc, kind);
 }
 int hdmi_call_op10(unsigned channel, uintptr_t word, uint16_t value, uintptr_t* next)
 {
     // The block lives on this stack frame and is valid only during the call, while next is the
     // caller's own pointer, passed through unchanged.
     hdmi_op10_arg_t arg{word, value, next};
-    VOUT_CALL0(hdmi, op10, &arg);
+    return call_op(hdmi(channel), &vout_hdmi_dev_t::op10, &arg);
 }
 int hdmi_call_op11(unsigned channel, uintptr_t word, uint16_t value, uintptr_t word2)
 {
     hdmi_op11_arg_t arg{word, value, word2};
-    VOUT_CALL0(hdmi, op11, &arg);
+    return call_op(hdmi(channel), &vout_hdmi_dev_t::op11, &arg);
 }
 int hdmi_dev_hotplug_query(unsigned channel)
 {
-    vout_hdmi_dev_t& h = hdmi(channel);
-    return h.hotplug_query ? h.hotplug_query(&h) : -1;
+    return call_op(hdmi(channel), &vout_hdmi_dev_t::hotplug_query);
 }
 int hdmi_dev_query_3d(unsigned channel, int mode, int aspect)
 {
-    vout_hdmi_dev_t& h = hdmi(channel);
     // With no operation the answer is 0, the same value a driver may return itself.
-    return h.query_3d ? h.query_3d(&h, mode, aspect) : 0;
+    return call_or(0, hdmi(channel), &vout_hdmi_dev_t::query_3d, mode, aspect);
 }
 int hdmi_dev_get_status(unsigned channel, uint32_t out[5])
 {
